The mixdown test compares our MP3 with ffmpeg's stereo mix only by one peak and one RMS figure taken over both sides together. The test tones all have the same strength, so a mix with left and right exchanged, or with the surrounds on the wrong sides, gives practically the same figures and passes. For every layout in the table, the test should notice when a source channel reaches the wrong side or the wrong strength, both in what the reader hands out and in the MP3. For quad, 5.1 and 7.1 WAVE files it should also state outright where each channel belongs.

The comparison in likeFfmpegsStereoMix rests on two figures per file: the peak and the RMS from levelOf, each within 0.1 dB of the same figure for ffmpeg's mix. The vectors given to levelOf come from decodeToFloat, which returns all channels interleaved in one vector, and levelOf makes no distinction between them. The figures therefore say how loud the mix is as a whole, and nothing about which side a sound is on.

The input makes this worse. The tones function gives every channel a sine of amplitude 0.3, and only the frequency differs: 300 Hz for channel 0, then 170 Hz more for each following one. Measuring levelOf per side would hardly help, because both sides of a symmetric layout carry the same number of equally strong tones. What identifies a channel is its frequency, so the frequency has to be measured.

Take the 5.1 row as an example. With ffmpeg's usual coefficients, the left side holds 300 Hz at 0.3, plus 640 Hz and 980 Hz at about 0.212 each. The right side holds 470 Hz at 0.3, plus 640 Hz and 1150 Hz at about 0.212. Each side then has an RMS of about 0.3, or roughly -10.5 dBFS. If our mixer exchanged the sides, the interleaved samples would have exactly the same peak and the same RMS, and both present checks would hold. With the tone comparison, 300 Hz on the left is about 0 in our mix against about 0.3 in ffmpeg's, so the test fails on the first channel.

A subtler fault is a mixer that keeps the fronts in place but crosses the surrounds. The left side then holds 300, 640 and 1150 Hz at the same strengths as before, so the RMS stays the same and the peak probably moves very little. The new comparison finds 980 Hz at about 0 on the left where ffmpeg has about 0.212, and names that channel and side.

To measure one tone I correlate one side with a sine and a cosine of its frequency and take the length of the result. This is independent of phase, which matters because the MP3 encoder delays the signal and a compressed input may carry a delay of its own. A sample-by-sample comparison would need exact alignment for every format. A full spectrum would be more code for no gain, since the frequencies are known beforehand.

The window is one second long, starting half a second in. Every tone is a whole number of hertz, so over exactly one second the tones are orthogonal and one does not leak into the reading of another. The generated signal lasts two seconds, which leaves half a second at either end for encoder delay and padding. Interleaved stereo needs three times the rate in samples to reach the end of that window, so I check that length before any indexing.

For the tolerance I take an absolute difference of 0.01 in amplitude. A relative or decibel tolerance breaks down for a tone that should be absent, where both readings are close to zero and their ratio means nothing. Against a source amplitude of 0.3 the value 0.01 is small, yet it leaves room for quantisation in the lossy formats. The two 0.1 dB checks stay as they are and remain the tighter test of overall loudness.

I compare at two points. First the reader's own output for the input is set against the reader's output for ffmpeg's mix, before anything is encoded. Then the two decoded MP3 files are compared. If only the second fails, the fault lies after the reader; if the first fails, it lies in the decoding or the mixing. The reader's contract already says that a file of three to eight channels reads as stereo floats through readFloat, so this needs nothing new from the program.

The helper that reads a file keeps calling readFloat until it returns no frames. I prefer that to sizing a buffer from info().Frames, because that count is what the header promises and may not match the decoded length for a compressed stream. A file that is not opened yields an empty vector, which the length check then reports.

Comparing with ffmpeg covers every row, including the three-channel file that names no speakers, where the layout is a guess that we want to share with ffmpeg. It does not state in plain terms what is right, though. I therefore add a second test with quad, 5.1 and 7.1 WAVE files and an explicit map: front, back and side channels on their own side, the centre alike on both, and the low-frequency channel on neither. I leave the maskless file out of it, because its right answer is only whatever ffmpeg assumes.

In that explicit test a channel that should be heard must exceed 0.05, and one that should not be heard must stay below 0.01. The gap keeps the test about routing: it does not pin a coefficient, which is the job of the comparison with ffmpeg. At full coefficients a surround tone reads about 0.212, well above the limit. The centre gets one more check, that its two readings differ by less than 0.01.

The tone measurement needs the sample rate, which the existing test writes as literals: 44100 for the plain WAVE file and 48000 for the files ffmpeg encodes. A wrong rate in the measurement would look for the wrong frequencies and find almost nothing in both signals, so the comparison would pass without testing anything. I therefore give the rate one name, used both for generating the file and for measuring it. The frequency formula likewise gets a single place, shared by the generator and the measurement.

The failure text matters as well, since a bare false from a loop over channels and sides would be tedious to trace. The comparison returns a description of the first difference, with the channel, the side and both amplitudes, and an empty string when the two agree. The explicit test prints the two readings for the channel concerned. No check is dropped or widened, and the generated inputs of the existing rows keep their tones and rates.

@@ -1,6 +1,7 @@
 // Recordings of 3 to 8 channels, mixed down to stereo after the decoder as `ffmpeg -ac 2`
 // mixes them: each MP3 has the peak and RMS, within 0.1 dB, of the program's own MP3 of
-// ffmpeg's stereo mix as 32-bit floats. Files of more channels are refused as before.
+// ffmpeg's stereo mix as 32-bit floats, and each source channel is as strong on each side
+// as in ffmpeg's mix. Files of more channels are refused as before.
 #include "audioreader.h"
 #include "bladeencbinding.h"
 #include "checkinputfile.h"
@@ -13,18 +14,77 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 using namespace lameoracle;
 
 namespace {
+
+// Amplitudes of one tone that differ by less are alike; a tone below it is not heard.
+constexpr double ToneTolerance = 0.01;
+
+// The frequency of the tone on channel `c`: whole hertz, so that over one second no tone
+// shows in the measurement of another.
+int toneHz(int c)
+{
+    return 300 + 170 * c;
+}
 
 // A tone of its own on each channel of `layout` (an ffmpeg channel layout name).
 QString tones(int channels, const QString &layout, int rate)
 {
     QStringList each;
     for (int c = 0; c < channels; ++c)
-        each << QStringLiteral("0.3*sin(2*PI*%1*t)").arg(300 + 170 * c);
+        each << QStringLiteral("0.3*sin(2*PI*%1*t)").arg(toneHz(c));
     return QStringLiteral("aevalsrc=%1:c=%2:s=%3:d=2").arg(each.join(QLatin1Char('|')), layout).arg(rate);
+}
+
+// All samples of a file that reads as stereo, as the reader hands them out.
+std::vector<float> readStereo(const QString &path)
+{
+    constexpr int64_t ChunkFrames = 4096;
+    audio::AudioReader reader = audio::AudioReader::open(path);
+    std::vector<float> samples;
+    std::vector<float> chunk(2 * ChunkFrames);
+    int64_t frames = 0;
+    while ((frames = reader.readFloat(chunk.data(), ChunkFrames)) > 0)
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + 2 * frames);
+    return samples;
+}
+
+// Whether stereo samples reach to the end of the second that toneOn measures.
+bool longEnough(const std::vector<float> &stereo, int rate)
+{
+    return stereo.size() >= size_t(rate) * 3;
+}
+
+// The amplitude of channel `c`'s tone on one side (0 left, 1 right) of stereo samples,
+// measured over one second from half a second on.
+double toneOn(const std::vector<float> &stereo, int side, int c, int rate)
+{
+    double re = 0, im = 0;
+    for (int i = 0; i < rate; ++i) {
+        const double v = stereo[size_t(rate / 2 + i) * 2 + size_t(side)];
+        const double angle = 2 * M_PI * toneHz(c) * i / rate;
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / rate;
+}
+
+// The first tone that is not as strong on a side of `ours` as of `theirs`; empty when
+// all are alike.
+QString toneDifference(const std::vector<float> &ours, const std::vector<float> &theirs, int channels, int rate)
+{
+    if (!longEnough(ours, rate) || !longEnough(theirs, rate))
+        return QStringLiteral("too few samples");
+    for (int c = 0; c < channels; ++c)
+        for (int side = 0; side < 2; ++side) {
+            const double a = toneOn(ours, side, c, rate), b = toneOn(theirs, side, c, rate);
+            if (!(std::fabs(a - b) < ToneTolerance))
+                return QStringLiteral("channel %1, side %2: %3 instead of %4").arg(c).arg(side).arg(a).arg(b);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -76,16 +136,17 @@
         QFETCH(QString, file);
         QFETCH(quint64, mask);
         const QString in = dir_.filePath(file);
+        const int rate = layout.isEmpty() ? 44100 : 48000;
         if (layout.isEmpty()) {
             // A format-tag-1 WAVE file of 16-bit samples, which names no speakers.
             QByteArray raw;
-            QCOMPARE(spawn::run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", tones(channels, "3.0", 44100), "-f",
+            QCOMPARE(spawn::run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", tones(channels, "3.0", rate), "-f",
                                            "s16le", "-"},
                                 &raw),
                      0);
-            QVERIFY(wavefixture::writeFile(in, wavefixture::plainWave(wavefixture::Format{1, uint16_t(channels), 44100, 16}, raw)));
+            QVERIFY(wavefixture::writeFile(in, wavefixture::plainWave(wavefixture::Format{1, uint16_t(channels), uint32_t(rate), 16}, raw)));
         } else {
-            QCOMPARE(spawn::run("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", tones(channels, layout, 48000)}
+            QCOMPARE(spawn::run("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", tones(channels, layout, rate)}
                                               + codec + QStringList{in}),
                      0);
         }
@@ -103,6 +164,7 @@
         // ffmpeg's own mix, as 32-bit floats, which the program encodes at their level.
         const QString mixed = in + QStringLiteral(".ffmpeg-stereo.wav");
         QCOMPARE(spawn::run("ffmpeg", {"-v", "error", "-y", "-i", in, "-ac", "2", "-c:a", "pcm_f32le", mixed}), 0);
+        QCOMPARE(toneDifference(readStereo(in), readStereo(mixed), channels, rate), QString());
         EncodeConfig config;
         config.Bitrate = 192;
         QuietSink sink;
@@ -120,6 +182,44 @@
               level.rmsDb, reference.peakDb, reference.rmsDb);
         QVERIFY(std::fabs(level.peakDb - reference.peakDb) < 0.1);
         QVERIFY(std::fabs(level.rmsDb - reference.rmsDb) < 0.1);
+        // The levels are of both sides together: the tones tell the sides apart.
+        QCOMPARE(toneDifference(ours, theirs, channels, rate), QString());
+    }
+
+    // Where each channel of a WAVE file with a channel mask is heard in the reader's mix,
+    // said outright rather than taken from ffmpeg.
+    void channelsKeepTheirSides_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("sides");  // per channel: L left, R right, B both alike, - neither
+        QTest::newRow("quad") << "quad" << "LRLR";
+        QTest::newRow("5.1") << "5.1" << "LRB-LR";
+        QTest::newRow("7.1") << "7.1" << "LRB-LRLR";
+    }
+    void channelsKeepTheirSides()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, sides);
+        const int channels = int(sides.size());
+        const int rate = 48000;
+        const QString in = dir_.filePath(QStringLiteral("sides-%1.wav").arg(layout));
+        QCOMPARE(spawn::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", tones(channels, layout, rate), "-c:a",
+                                       "pcm_s16le", in}),
+                 0);
+        const std::vector<float> mix = readStereo(in);
+        QVERIFY(longEnough(mix, rate));
+        for (int c = 0; c < channels; ++c) {
+            const double left = toneOn(mix, 0, c, rate);
+            const double right = toneOn(mix, 1, c, rate);
+            const QByteArray heard =
+                QStringLiteral("channel %1: left %2, right %3").arg(c).arg(left).arg(right).toUtf8();
+            const bool both = sides[c] == QLatin1Char('B');
+            const bool onLeft = both || sides[c] == QLatin1Char('L');
+            const bool onRight = both || sides[c] == QLatin1Char('R');
+            QVERIFY2(onLeft ? left > 0.05 : left < ToneTolerance, heard.constData());
+            QVERIFY2(onRight ? right > 0.05 : right < ToneTolerance, heard.constData());
+            QVERIFY2(!both || std::fabs(left - right) < ToneTolerance, heard.constData());
+        }
     }
 
     // Nine channels are more than are mixed down: refused when added, with the text of
